The tests for a data item that forwards its user operations to its actions object check too little. The recorder always answers true and keeps only the first parameter. An item that invents its own answer, or drops later parameters, would therefore pass. RunProc is tried only with a null owner, and the refusal without an actions object only for UserEdit and RunProc. We want both answers, whole parameter lists, a real RunProc owner and that refusal pinned down for the six forwarded operations, including after an actions object is installed late or freed, so broken forwarding cannot go unnoticed.

The purpose of TRecordingActions is to prove that an item's user operations reach its actions object unchanged and that the result comes back unchanged. As it stands, it proves only part of that. UserEdit, UserShowDuplicate, UserChoice and RunProc each end in a constant return true, and Record writes only aParams.front(). Both shortcuts hide mistakes that a forwarding method can easily contain.

I start with the answer. The comment above UserEdit says that it returns true so that the test can see the answer travel back. A constant true cannot show that. An item method that calls the actions object, ignores its result and returns true looks exactly like one that returns the result. For callers the difference matters, because false is probably how a cancelled edit or choice is reported.

The cure is to let the test choose the answer. I give the recorder a public member Answer with the default true, and the four operations return it. The default keeps the present expectations on the forwarding item valid without touching them. The alternative is a second recorder class that always answers false, but it would repeat the same overrides for the sake of one value, and TForwardingItem would need a way to pick between the two classes.

The parameters have a similar gap. Given the two parameters "top=5" and "left=3", UserEdit at 10 and 20 is recorded today as "UserEdit TForwardingItem 10 20 top=5". The same line appears if the item passes on only the first parameter, so the loss of "left=3" is invisible. With Record joining all values, the line becomes "UserEdit TForwardingItem 10 20 top=5,left=3", and a dropped or reordered parameter changes the text.

I use a comma as the separator and leave the rest of the line format alone. One parameter still gives exactly "top=5", so the recorded lines that the forwarding test compares today stay correct. An empty array still gives an empty last part, because joining an empty list gives an empty string. One ambiguity remains: a single parameter with empty text also gives an empty last part. The new cases use no such parameter, so I accept that rather than complicate the format.

RunProc differs from the other operations because it hands on the owner it was given, not the item. The present test passes nullptr and expects "nil". That rules out the item substituting itself, but an implementation that always passed a null owner would satisfy it too. A second call with a TPlace as owner settles the matter: the expected line is "RunProc TPlace 9 0 top=5", which neither a constant null nor the item itself can produce.

The refusal without an actions object is checked for UserEdit and RunProc only. UserShowProperty, UserShowHistory, UserShowDuplicate and UserChoice have the same need for a target. If one of them silently did nothing when the object is missing, no check in this test would notice. TDatabaseItem declares RequireDBActions for forwarding operations and documents that it raises when the item has none, so the same message is the right expectation for all six.

Three checks now need the same six operations: the parameter check, the answer check and the refusal check. Writing the calls out each time would invite the lists to drift apart, so I put them into one table, ForwardedCalls. Each entry holds the call and the recorded line up to its parameters. The positions repeat the ones the forwarding test already uses, such as 7 and 8 for UserChoice, and each operation has its own pair, so a mix-up between operations shows as well.

Two of the six operations return void. I let the calls return std::optional<bool>, empty for UserShowProperty and UserShowHistory. The answer check then compares value_or(answer) with answer, which passes for an operation without an answer and is a real comparison for the other four. A separate flag in each entry would say the same thing twice. This needs the optional header, and I include vector directly because the table is a std::vector.

A concrete case shows what the answer check gains. Suppose the item's UserChoice forwards the call and then returns true regardless. Under the present lines the recorder answers true, the item answers true and EXPECT_TRUE passes. Under the new lines the loop also runs with Answer set to false. The item still answers true, the comparison of true with false fails, and the failure message carries "UserChoice TForwardingItem 7 8", which names the operation.

The refusal should depend on whether an actions object is present, not on the item's class. To pin that down I take the bare TPlainItem after its refusals, install a recorder through SetDBActions and expect UserEdit to go through and be recorded with the name TPlainItem. In the other direction, I call FreeDBActions on a TForwardingItem and expect the refusal to name TForwardingItem. Both functions are public on TDatabaseItem. That FreeDBActions leaves DBActions null follows from its name and from the unique_ptr behind that accessor, and the test states it as a check of its own.

The existing sequence on the forwarding item stays as direct calls with one literal list. It is easy to read, and comparing the whole list also checks the order. The two bare checks move into the loop over the table. Their arguments change from zeros in UserEdit and a procedure id of 1 in RunProc to the table's values, but with no actions object there is nothing to receive them, and the expected message "Błędnie zainicjowany obiekt TPlainItem" is the same.

Each round of the answer and parameter checks creates its own item. Calls accumulates over the life of a recorder, so a shared item would carry lines from one round into the next, and the expected list would have to account for them. With a fresh item the expected list is simply the table's lines followed by the text of the parameters, for no parameter, one and two.

Nothing outside the tests changes, and I rely only on operations that the item already offers. The points worth pinning are therefore these: true and false both come back, all parameters arrive in order, RunProc keeps a real owner, and the six operations raise the same message whenever the actions object is absent. Any later change to the forwarding methods that breaks one of these should fail with a line that names the operation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,11 +43,13 @@
     // One line per recorded call, in order of arrival, so comparing the whole list also checks the
     // order.
     QStringList Calls;
-    // Returns true so that the test can see the answer travel back through the item.
+    // What the operations with an answer return. A test can choose either value, so that an item
+    // which makes up its own answer instead of passing this one back is caught.
+    bool Answer = true;
     bool UserEdit(TObject *AOwner, int ATop, int ALeft, const TVariantArray &AParams) override
     {
         Record("UserEdit", AOwner, ATop, ALeft, AParams);
-        return true;
+        return Answer;
     }
     void UserShowProperty(TObject *AOwner, int ATop, int ALeft, const TVariantArray &AParams) override
     {
@@ -58,33 +62,36 @@
     bool UserShowDuplicate(TObject *AOwner, int ATop, int ALeft, const TVariantArray &AParams) override
     {
         Record("UserShowDuplicate", AOwner, ATop, ALeft, AParams);
-        return true;
+        return Answer;
     }
     bool UserChoice(TObject *AOwner, int ATop, int ALeft, const TVariantArray &AParams) override
     {
         Record("UserChoice", AOwner, ATop, ALeft, AParams);
-        return true;
+        return Answer;
     }
     // There is no position here, so the procedure id takes the place of the top value and 0 fills
     // the other: RunProc 9 is recorded as "RunProc nil 9 0 top=5".
     bool RunProc(int AProcID, TObject *AOwner, const TVariantArray &AParams) override
     {
         Record("RunProc", AOwner, AProcID, 0, AParams);
-        return true;
+        return Answer;
     }
 
 private:
-    // Only the first parameter is kept, and an empty array gives an empty last part. A null owner
-    // is written as "nil".
+    // All parameters are kept, in order and separated by commas; an empty array gives an empty last
+    // part. A null owner is written as "nil".
     void Record(const char *aName, TObject *aOwner, int a, int b, const TVariantArray &aParams)
     {
+        QStringList values;
+        for (const Variant &param : aParams)
+            values << VarToStr(param);
         // The two-string arg fills %1 and %2 in one pass; each later arg fills the lowest marker
         // left, so the order of the calls decides which value lands where.
         Calls << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(QLatin1String(aName), aOwner ? aOwner->ClassName() : QStringLiteral("nil"))
                      .arg(a)
                      .arg(b)
-                     .arg(aParams.empty() ? QString() : VarToStr(aParams.front()));
+                     .arg(values.join(QLatin1Char(',')));
     }
 };
 
@@ -125,6 +132,44 @@
         return e.Message();
     }
     return QString();
+}
+
+// One operation that an item hands to its actions object.
+struct TForwardedCall
+{
+    // The line TRecordingActions writes for a TForwardingItem, up to the parameters. It also names
+    // the operation in failure messages.
+    const char *Recorded;
+    // Empty for an operation that has no answer.
+    std::function<std::optional<bool>(TDatabaseItem &, const TVariantArray &)> Call;
+};
+
+// The forwarded operations, each with a position of its own, so that a mix-up between two of them
+// shows in the recorded line.
+const std::vector<TForwardedCall> &ForwardedCalls()
+{
+    using TAnswer = std::optional<bool>;
+    static const std::vector<TForwardedCall> calls{
+        {"UserEdit TForwardingItem 10 20",
+         [](TDatabaseItem &i, const TVariantArray &p) -> TAnswer { return i.UserEdit(p, 10, 20); }},
+        {"UserShowProperty TForwardingItem 1 2",
+         [](TDatabaseItem &i, const TVariantArray &p) -> TAnswer {
+             i.UserShowProperty(p, 1, 2);
+             return std::nullopt;
+         }},
+        {"UserShowHistory TForwardingItem 3 4",
+         [](TDatabaseItem &i, const TVariantArray &p) -> TAnswer {
+             i.UserShowHistory(p, 3, 4);
+             return std::nullopt;
+         }},
+        {"UserShowDuplicate TForwardingItem 5 6",
+         [](TDatabaseItem &i, const TVariantArray &p) -> TAnswer { return i.UserShowDuplicate(p, 5, 6); }},
+        {"UserChoice TForwardingItem 7 8",
+         [](TDatabaseItem &i, const TVariantArray &p) -> TAnswer { return i.UserChoice(p, 7, 8); }},
+        {"RunProc nil 9 0",
+         [](TDatabaseItem &i, const TVariantArray &p) -> TAnswer { return i.RunProc(9, nullptr, p); }},
+    };
+    return calls;
 }
 
 } // namespace
@@ -221,18 +266,76 @@
     // Unlike the calls above, RunProc passes on the owner it was given instead of the item, so a
     // null owner is recorded as "nil".
     EXPECT_TRUE(item->RunProc(9, nullptr, params));
+    // A real owner tells passing the owner on from always passing null.
+    auto place = Create<TPlace>();
+    EXPECT_TRUE(item->RunProc(9, place.get(), params));
     EXPECT_EQ(item->Actions()->Calls,
               QStringList({"UserEdit TForwardingItem 10 20 top=5", "UserShowProperty TForwardingItem 1 2 top=5",
                            "UserShowHistory TForwardingItem 3 4 top=5", "UserShowDuplicate TForwardingItem 5 6 top=5",
-                           "UserChoice TForwardingItem 7 8 top=5", "RunProc nil 9 0 top=5"}));
-
+                           "UserChoice TForwardingItem 7 8 top=5", "RunProc nil 9 0 top=5",
+                           "RunProc TPlace 9 0 top=5"}));
+}
+
+TEST(PersistenceOperations, ItemForwardsWholeParameterLists)
+{
+    const struct
+    {
+        TVariantArray Params;
+        const char *Text; // the last part of the recorded line
+    } lists[] = {
+        {{}, ""},
+        {{Variant(QStringLiteral("top=5"))}, "top=5"},
+        {{Variant(QStringLiteral("top=5")), Variant(QStringLiteral("left=3"))}, "top=5,left=3"},
+    };
+    for (const auto &list : lists) {
+        // A new item each time, because the recorder keeps its lines as long as it lives.
+        auto item = Create<TForwardingItem>();
+        QStringList expected;
+        for (const auto &call : ForwardedCalls()) {
+            static_cast<void>(call.Call(*item, list.Params));
+            expected << QStringLiteral("%1 %2").arg(QLatin1String(call.Recorded), QLatin1String(list.Text));
+        }
+        EXPECT_EQ(item->Actions()->Calls, expected) << list.Text;
+    }
+}
+
+TEST(PersistenceOperations, ItemPassesBackTheAnswerOfItsActions)
+{
+    for (const bool answer : {true, false}) {
+        auto item = Create<TForwardingItem>();
+        item->Actions()->Answer = answer;
+        // An operation without an answer falls back to the expected value and so always agrees.
+        for (const auto &call : ForwardedCalls())
+            EXPECT_EQ(call.Call(*item, {}).value_or(answer), answer) << call.Recorded;
+    }
+}
+
+TEST(PersistenceOperations, ForwardingDependsOnTheInstalledActions)
+{
     // This item never installs an actions object, so a forwarded call has no target and raises a
-    // message with the item's class name.
+    // message with the item's class name, before there is any answer.
     auto bare = Create<TPlainItem>();
-    EXPECT_EQ(MessageOf([&] { bare->UserEdit({}, 0, 0); }), "Błędnie zainicjowany obiekt TPlainItem");
-    // Raises before it has an answer.
-    EXPECT_EQ(MessageOf([&] { static_cast<void>(bare->RunProc(1, nullptr, {})); }),
-              "Błędnie zainicjowany obiekt TPlainItem");
+    EXPECT_EQ(bare->DBActions(), nullptr);
+    for (const auto &call : ForwardedCalls())
+        EXPECT_EQ(MessageOf([&] { static_cast<void>(call.Call(*bare, {})); }),
+                  "Błędnie zainicjowany obiekt TPlainItem")
+            << call.Recorded;
+
+    // The object decides, not the class: with one installed from outside, the same item forwards.
+    bare->SetDBActions(std::make_unique<TRecordingActions>(bare.get(), "PLAN", "Place"));
+    const TVariantArray params{Variant(QStringLiteral("top=5"))};
+    EXPECT_TRUE(bare->UserEdit(params, 10, 20));
+    const QStringList expected{QStringLiteral("UserEdit TPlainItem 10 20 top=5")};
+    EXPECT_EQ(static_cast<TRecordingActions *>(bare->DBActions())->Calls, expected);
+
+    // The other way round, an item that has lost its actions object refuses like the bare one.
+    auto stripped = Create<TForwardingItem>();
+    stripped->FreeDBActions();
+    EXPECT_EQ(stripped->DBActions(), nullptr);
+    for (const auto &call : ForwardedCalls())
+        EXPECT_EQ(MessageOf([&] { static_cast<void>(call.Call(*stripped, {})); }),
+                  "Błędnie zainicjowany obiekt TForwardingItem")
+            << call.Recorded;
 }
 
 TEST(PersistenceOperations, ActionsRefusalsAndNeutralAnswers)
